Two slot shop tests, LoadPricesFromFileAndMissingFile and AffordableNeedsEveryCount, each carry their own copy of the code that puts the price record on disk, and only one explains why the file is closed in time. Keep that code and explanation once, with both tests checking the same things.

LoadPricesFromFileAndMissingFile and AffordableNeedsEveryCount begin the same way. Each builds the record with PriceFile, opens a temporary std::ofstream on dir.File("SlotPrices.dat") in binary mode, and writes the bytes through a reinterpret_cast and a std::streamsize conversion. The statement relies on a subtle point: the stream is destroyed at the end of the full expression, and that flushes and closes the file before the shop reads it. Only the first test says so. Someone editing the second copy could give the stream a name, and it would then still be open when the prices are loaded.

I move the write into a helper in the anonymous namespace next to PriceFile, and the comment about the stream's lifetime moves with it. The helper takes the full path instead of the TTempDir. With that signature, the name SlotPrices.dat stays in each test, and in AffordableNeedsEveryCount it stands right above the PricesFileName that has to match it. A helper that took the folder and fixed the name itself would hide half of that pair. I leave the shop setup in the tests, because one of them deliberately uses a folder that ends in a slash and the other one does not.

The bytes on disk do not change. For a folder /tmp/a, both tests now open /tmp/a/SlotPrices.dat and write all of PriceFile(), which is one record of 400 bytes, the size the shop's header gives. After the change the helper receives /tmp/a/SlotPrices.dat and writes the same 400 bytes in the same mode. The stream is closed before the helper returns, so it is also closed before either test constructs its TBuySlots.

The local bytes vector goes away in both tests, since it only feeds the write. No new case is needed, but the existing checks on loaded prices must stay. LoadPrices treats a missing file as success with zero prices, so its return value alone would not reveal a file written to the wrong place. A check that depends on a nonzero price does reveal it.

@@ -36,6 +36,14 @@
       for (int k = 0; k < 5; ++k)
         PutSingle(bytes, size_t(((i - 1) * 4 + (s - 1)) * 20 + k * 4), float(i * 100 + s * 10 + k));
   return bytes;
+}
+
+// Writes the valid record to path. The stream is a temporary: it is destroyed at the end of its
+// statement, which flushes and closes the file before the calling test loads it.
+void WritePriceFile(const std::string& path) {
+  const auto bytes = PriceFile();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -79,11 +87,7 @@
 
 TEST(BuySlots, LoadPricesFromFileAndMissingFile) {
   TTempDir dir;
-  auto bytes = PriceFile();
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before LoadPrices opens it.
-  std::ofstream(dir.File("SlotPrices.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WritePriceFile(dir.File("SlotPrices.dat"));
   TBuySlots shop;
   // The folder ends in a slash here and has none in AffordableNeedsEveryCount; the file must be
   // found either way.
@@ -151,9 +155,7 @@
 
 TEST(BuySlots, AffordableNeedsEveryCount) {
   TTempDir dir;
-  auto bytes = PriceFile();
-  std::ofstream(dir.File("SlotPrices.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WritePriceFile(dir.File("SlotPrices.dat"));
   TBuySlots shop;
   shop.PricesFilePath = dir.Path();
   shop.PricesFileName = "SlotPrices.dat";
